Running out of memory is supposed to come back from a scan call as SCAN_CALL_FAILED with the reason in `problem`. Today that holds for only some allocations. If one throws while the path list is copied, or while an in-memory file is decoded and formatted, std::bad_alloc reaches the calling program instead, and the in-memory scan also leaks its record. Please make both scan calls report such a failure through their status, leaving `*text` as it was when the in-memory scan fails. A receiver's earlier refusal should still give SCAN_CALL_STOPPED. Programs that embed the scan rely on these statuses.

Both scan calls have a status for running out of memory, SCAN_CALL_FAILED, but they return it only for the failures that somebody checks by hand. In scan_bytes_to_text the check is the std::nothrow allocation of the ScanRecord. In scan_to_receiver it is the comparison of run_scan's return value with SCAN_USAGE_ERROR. An allocation that throws std::bad_alloc anywhere else in these functions leaves through the caller, which was told to expect a status.

The in-memory scan is the clearer case. After the null check it calls scan_memory, copies `name` into record->path, and builds `out` with append_csv_rows or append_jsonl. The copy and the growing string can both throw, and scan_memory probably can too, because the record it fills contains vectors and strings. The record is a raw pointer that is freed by a `delete record` near the end, so a throw before that line also leaks it. The one allocation that is guarded is a single request among many.

In the path scan, `options.paths = request.paths` copies a vector of strings of whatever length the caller supplies, with nothing around it to catch a failure. Whether run_scan turns every failed allocation into SCAN_USAGE_ERROR by itself still has to be checked. I do not want this function's contract to depend on the answer, so the call to run_scan belongs under the same protection as the copy.

For the path scan I start `status` at SCAN_USAGE_ERROR, and put the copy of the paths and the run_scan call in one try block. If either throws std::bad_alloc, `status` keeps that initial value, and the existing check further down reports the failure. Returning SCAN_CALL_FAILED directly from the handler looks simpler, but it would skip the test of receiving.stop. That test deliberately comes first, so that a receiver that has refused gets SCAN_CALL_STOPPED whatever happens afterwards. Letting the handler fall through keeps this order for a throw as well.

Take a request with the single path "a.exe" where copying the list fails. Under the present lines std::bad_alloc leaves scan_to_receiver and `problem` says nothing about it. Under the new lines `status` is still 2, receiving.stop is 0, and the call returns SCAN_CALL_FAILED with "the scan could not go on (out of memory)". If instead the receiver has already refused a text and run_scan then throws, receiving.stop is 1 and the result is SCAN_CALL_STOPPED, with `problem` not written.

For the in-memory scan I hold the record in a std::unique_ptr made by std::make_unique, inside a try block that also covers the decoding, the formatting and the move into `*text`. The handler then serves the record's own allocation too, so the separate null check is no longer needed. std::make_unique value-initializes the object just as `new ScanRecord()` does, so the plain members still start at zero. Adding a second `delete` in a handler would also stop the leak, but it would leave two places that have to agree on who frees the record.

As an example, let the growth of `out` fail while a JSON line is being written for a file named "x". Today the exception escapes and the record is never freed. With the try block the record is freed during unwinding, the call returns SCAN_CALL_FAILED, and `problem` is "out of memory". `*text` keeps its old contents, because it is assigned only after the formatting has succeeded. When nothing fails, the same calls run in the same order and the call returns SCAN_CALL_DONE as before.

Writing the reason needs care, since it is itself a string assignment made when memory is short. The path scan's message is 40 characters long, which is more than the usual standard libraries store inside the string object, so that assignment can throw in turn. I therefore put it in a small noexcept helper that clears `problem` if the text cannot be stored and returns SCAN_CALL_FAILED either way. An empty reason with the right status serves the caller better than an exception from the error path.

I catch only std::bad_alloc. Any other exception would mean something different, and calling it a lack of memory would hide it. The field list is still parsed before either try block, because refusing a bad list is a separate answer with its own status. The Python module calls both functions and keeps the status they return, so it probably raises its own error for SCAN_CALL_FAILED. That mapping is worth checking, because a failure that used to arrive there as std::bad_alloc now arrives as a status.

A test can replace the global operator new with one that fails at the n-th allocation, and step n through scan_bytes_to_text after a valid request. Each failure should give SCAN_CALL_FAILED and an unchanged `*text`, and a leak checker should find no record left behind. For scan_to_receiver, failing the copy of a path too long for the string's internal storage should give SCAN_CALL_FAILED without the receiver being called. The existing expectations for SCAN_CALL_DONE, SCAN_CALL_STOPPED and SCAN_CALL_BAD_REQUEST should hold as they stand.

@@ -2,12 +2,15 @@
  * Lets a program run scans in its own process, over paths or over one file's bytes in memory. Both
  * ways first turn the field list into record parts and refuse a bad one before scanning. The path
  * scan goes through run_scan, whose sink and stop flag share one object, so that a receiver's
- * refusal ends the scan. The in-memory scan formats its single record itself.
+ * refusal ends the scan. The in-memory scan formats its single record itself. Memory that runs out
+ * while either works is reported as SCAN_CALL_FAILED, not thrown at the caller.
  */
 #include "scan/scan_api.h"
 
 #include <csignal>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "scan/formats.h"
 #include "scan/record.h"
@@ -24,6 +27,17 @@
         return true;
     }
     return parts_of_list(fields, parts, problem);
+}
+
+// The status of a call that ran out of memory, with `why` as its problem. Storing `why` may need
+// memory too: the problem is left empty when there is none for it.
+int out_of_memory(const char* why, std::string* problem) noexcept {
+    try {
+        *problem = why;
+    } catch (const std::bad_alloc&) {
+        problem->clear();
+    }
+    return SCAN_CALL_FAILED;
 }
 
 struct Receiving {
@@ -56,7 +70,6 @@
         return SCAN_CALL_BAD_REQUEST;
     }
     options.form = request.csv ? FORM_CSV : FORM_JSONL;
-    options.paths = request.paths;
     options.inputs.follow_links = request.follow;
     options.jobs = request.jobs == 0 ? default_jobs() : request.jobs;
     options.checksum = request.checksum;
@@ -66,14 +79,20 @@
     Receiving receiving{receive, context, 0};
     options.stop = &receiving.stop;
     options.sink = RecordSink{&receiving, take};
-    const int status = run_scan(options, nullptr, nullptr);
+    int status = SCAN_USAGE_ERROR;
+    try {
+        options.paths = request.paths;
+        status = run_scan(options, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        // status is still SCAN_USAGE_ERROR, which is reported below as out of memory, unless the
+        // receiver had refused before.
+    }
     // Comes before the status check: after a refusal run_scan normally returns 128 + 1 = 129,
     // which is no failure here.
     if (receiving.stop != 0) return SCAN_CALL_STOPPED;
     // SCAN_SOME_FAILED counts as done, since the inputs that failed have their records too.
     if (status == SCAN_USAGE_ERROR) {
-        *problem = "the scan could not go on (out of memory)";
-        return SCAN_CALL_FAILED;
+        return out_of_memory("the scan could not go on (out of memory)", problem);
     }
     return SCAN_CALL_DONE;
 }
@@ -84,22 +103,22 @@
     settings.checksum = request.checksum;
     settings.verify_signature = request.verify_signature;
     if (!parts_of(request.fields, &settings.parts, problem)) return SCAN_CALL_BAD_REQUEST;
-    ScanRecord* record = new (std::nothrow) ScanRecord();
-    if (record == nullptr) {
-        *problem = "out of memory";
-        return SCAN_CALL_FAILED;
+    try {
+        const auto record = std::make_unique<ScanRecord>();
+        scan_memory(ByteView{data, size}, record.get(), settings);
+        record->path = name;
+        std::string out;
+        if (request.csv) {
+            // Rows only: the CSV header comes from run_scan, which this path does not use.
+            append_csv_rows(*record, CSV_IMAGES, &out);
+        } else {
+            append_jsonl(*record, &out);
+        }
+        // Only a whole record replaces what the caller's text held.
+        *text = std::move(out);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("out of memory", problem);
     }
-    scan_memory(ByteView{data, size}, record, settings);
-    record->path = name;
-    std::string out;
-    if (request.csv) {
-        // Rows only: the CSV header comes from run_scan, which this path does not use.
-        append_csv_rows(*record, CSV_IMAGES, &out);
-    } else {
-        append_jsonl(*record, &out);
-    }
-    delete record;
-    *text = std::move(out);
     return SCAN_CALL_DONE;
 }
 
